The quick way through HtmlToText promises the same text as the HTML parser's way, but it breaks that promise in three cases. It reads past the first zero byte, although the fragment ends there. It copies bytes of 0x80 and above that cp936 does not define straight into the result, where U+FFFD, and so "?", belongs. It also collapses a numeric reference to a non-ASCII space as an ordinary blank whenever cp936 writes that space as 0x20; only the no-break space escapes this. Titles must read the same whichever way handles them.

InlineFragmentText is an optional shortcut. HtmlToText returns its result whenever there is one and needs the parser only otherwise. Nothing after that point can correct a wrong answer, so the shortcut must either give the parser's text or return nullopt. I find three kinds of input where it returns a string that does not meet this rule.

The first is the zero byte. The header describes the result as the rendered text of a fragment up to its first zero byte, but InlineReader stores the whole fragment in text_. IsControl starts at '\x01', so a zero byte is not a control character for the scanning loop. It is not a lead byte either, so it falls into the last branch, which only advances i. For the five bytes "ab", zero, "cd", the present lines therefore return all five bytes, and the promised result is "ab".

HtmlToText may already cut its input before calling, which I still have to check. Even if it does, the function declares this contract itself and the tests call it directly, so I want it to hold here. I could widen IsControl to include zero, but that would print "?" and carry on with text that is not part of the fragment. Cutting the view in the constructor is simpler, because each read of text_ then ends at the right place.

The cut also does the right thing inside a tag. If a zero byte sits in an attribute value, the reader sees a tag cut off by the end of the text, and that is one of the things ReadTag leaves to the parser. I note the limit next to text_ and in the comment on IsControl, so that nobody later takes the '\x01' bound for a mistake.

The second kind is bytes cp936 does not define. The lead byte branch only asks whether the next byte is a valid trail byte. If it is, the branch steps over both bytes and they are later copied as they stand. The conversion to UTF-8 is documented to turn an undefined sequence into U+FFFD, and the reader already knows that cp936 writes U+FFFD as "?". The bytes 0x80 and 0xFF have the same weakness, because they reach the last branch without any check.

Cp936Tables.h, which is already included, has NextCp936 for exactly this decision. It decodes one character, moves past it, and gives U+FFFD for a lead byte without a valid trail byte, using up only the lead byte. If I ask it instead of repeating the range test, the shortcut follows the same tables as the other conversion loops. How many sequences are affected depends on what those tables hold. If every pair is defined, the result for pairs simply does not change.

I put the question into one small function, PlainCharacterAt, which returns the length of the character and whether it is replaced. The loop then needs one branch in place of three, and the sequence of flush, Glyph("?") and new runStart is written once. ASCII is answered before the tables are touched, so a pure ASCII title does not cause them to be built. A raw control character still gives "?", and the Hidden() test still guards the output.

The existing results for two-byte text have to survive this. For 0xC4 followed by 0xE3, an ordinary defined character, both versions move on by two bytes and copy the pair. For 0xC4 at the very end of the fragment, both versions print "?" and advance by one byte. For 0xC4 followed by "<", the lead byte becomes "?" and the "<" is examined on its own, since 0x3C is below the first trail value 0x40.

The third kind is in Reference. It converts the character to cp936 first and then asks whether the resulting single byte is a collapsible blank, with an exception for U+00A0. That exception treats one instance of a wider problem. Utf16ToCp936 may give a best-fit replacement, so another Unicode space can also come back as 0x20, and it is then collapsed although it is no blank in HTML.

TextRenderer is written to work on UTF-8 as well, so the parser's way probably collapses blanks first and converts afterwards. The decision therefore belongs to the character and not to its cp936 bytes. I test for an ASCII blank before converting and send everything else to Glyph. The no-break space then needs no special mention, and it still comes out as a space that does not collapse.

As an example, take "a&#x2003; b" and assume that the em space has a best-fit replacement of 0x20, which needs checking against the table. At present the reference only sets a pending space, the literal space sets it again, and the result is "a b". With the new test, Glyph writes a space after "a", the literal space becomes the pending one, and the result is "a  b" with two spaces. If the table has no such replacement, the reference gives "?" both before and after.

Tests should compare the shortcut with the parser's way where both give an answer. They should pin a zero byte in plain text giving only what precedes it, and a zero byte inside a tag giving nullopt. A loop over all lead and trail bytes would cover undefined pairs without naming any, and 0x80 and 0xFF deserve their own checks. For references, a tab and a line feed should still collapse, U+00A0 should still not collapse, and the spaces from U+2000 to U+200A should agree with the parser.

@@ -98,7 +98,8 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// A control character other than the blanks.
+// A control character other than the blanks. The zero byte is not counted: it ends the fragment, so
+// the reader never meets one.
 bool IsControl(char c) {
     return (c >= '\x01' && c < ' ' && !IsCollapsibleSpace(c)) || c == '\x7F';
 }
@@ -122,6 +123,28 @@
         if (SameIgnoringCase(name, tag.name)) return &tag;
     }
     return nullptr;
+}
+
+// One character of plain text, as the parser reads it.
+struct PlainCharacter {
+    size_t length = 1;      // in bytes
+    bool replaced = false;  // by U+FFFD, which cp936 writes as "?"
+};
+
+// The character at the start of `text`, which must not be empty. Replaced are control characters
+// (one written as a reference stays what it is, but does not come here), lead bytes without their
+// trail byte, and whatever else cp936 does not define.
+PlainCharacter PlainCharacterAt(std::string_view text) {
+    PlainCharacter plain;
+    const auto* const start = reinterpret_cast<const unsigned char*>(text.data());
+    if (*start < 0x80) {
+        plain.replaced = IsControl(text[0]);
+        return plain;
+    }
+    const unsigned char* next = start;
+    plain.replaced = NextCp936(next, start + text.size(), Tables()) == u'\xFFFD';
+    plain.length = static_cast<size_t>(next - start);
+    return plain;
 }
 
 // One start or end tag, as the tokenizer reads it.
@@ -134,7 +157,8 @@
 
 class InlineReader {
 public:
-    explicit InlineReader(std::string_view fragment) : text_(fragment) {}
+    explicit InlineReader(std::string_view fragment)
+        : text_(fragment.substr(0, fragment.find('\0'))) {}
 
     std::optional<std::string> Run() {
         size_t runStart = 0;
@@ -167,23 +191,14 @@
                 if (!Hidden()) Reference(character);
                 i += length;
                 runStart = i;
-            } else if (byte >= 0x81 && byte <= 0xFE) {
-                if (i + 1 < text_.size() && Cp936Tables::IsTrail(static_cast<unsigned char>(text_[i + 1]))) {
-                    i += 2;
-                    continue;
-                }
-                // A lead byte without its trail byte reads as U+FFFD, which cp936 writes as "?".
-                flush(i);
-                if (!Hidden()) renderer_.Glyph("?");
-                runStart = ++i;
-            } else if (IsControl(text_[i])) {
-                // The parser reads a control character as U+FFFD ("?"); one written as a reference
-                // stays what it is.
-                flush(i);
-                if (!Hidden()) renderer_.Glyph("?");
-                runStart = ++i;
             } else {
-                ++i;
+                const PlainCharacter plain = PlainCharacterAt(text_.substr(i));
+                if (plain.replaced) {
+                    flush(i);
+                    if (!Hidden()) renderer_.Glyph("?");
+                    runStart = i + plain.length;
+                }
+                i += plain.length;
             }
         }
         flush(text_.size());
@@ -194,13 +209,15 @@
     bool Hidden() const { return hiddenDepth_ > 0; }
 
     void Reference(char32_t character) {
+        // Only a character that is a blank itself collapses, not one that cp936 merely writes as a
+        // space, such as a no-break space.
+        if (character < 0x80 && IsCollapsibleSpace(static_cast<char>(character))) {
+            renderer_.Text(" ", false);
+            return;
+        }
         const std::string bytes =
             character < 0x10000 ? Utf16ToCp936(std::u16string(1, static_cast<char16_t>(character))) : "?";
-        if (bytes.size() == 1 && IsCollapsibleSpace(bytes[0]) && character != u'\u00A0') {
-            renderer_.Text(bytes, false);
-        } else {
-            renderer_.Glyph(bytes);
-        }
+        renderer_.Glyph(bytes);
     }
 
     void SkipBlanks(size_t& i) const {
@@ -311,7 +328,7 @@
         return true;
     }
 
-    std::string_view text_;
+    std::string_view text_;  // the fragment up to its first zero byte
     TextRenderer renderer_;
     std::vector<const InlineTag*> open_;
     size_t hiddenDepth_ = 0;  // the depth of the outermost hidden element open, 0 when none is
